Some providers leave a stream's category_id null or empty and send its categories only as a category_ids list. Such channels are read without a category today. Use the first usable id of that list in this case, so the channels can be grouped. A filled category_id still wins.

In readStreams, stream.category comes from category_id alone: the field goes through textOf, then through cleanText with a limit of 64 bytes. When category_id is absent, null or blank, the category ends up as an empty string, even if the same object carries a category_ids list. account_channels.cpp reads both the categories and the streams, and it probably matches them by this id, so a channel with an empty category most likely loses its group.

The list is already available at that point, because the stream's object is complete when its fields are read. What is missing is a way to turn a list element into text, since textOf looks up a key in an object. I therefore move the type checks into a textOf overload that takes a value, and the keyed version calls it once it has found the field. The alternative is to repeat the string and number checks inside readStreams, but then the two readings of an id could drift apart. The keyed version keeps its results: nullopt for an absent field, and the same conversions for a present one.

The fallback runs only when the cleaned category_id is empty, so a stream that has one keeps it whatever the list says. ProviderStream has a single category, so one id has to be chosen, and the first usable one respects the provider's order. Elements that are null, blank or of another type are passed over. A category_ids that is not an array is ignored, and the category then stays empty. List ids get the same 64-byte limit as category_id.

For a stream with "category_id": null and "category_ids": [12, 7], the category is "" under the present code and becomes "12". With "category_id": "5" and the same list it is "5" both before and after. A test should pin down these two cases, a list such as [null, "", "9"] that gives "9", and an empty list that still gives "".

@@ -34,15 +34,20 @@
   return text::clippedUtf8(text::trimmed(text), limit);
 }
 
-// A field sent as text or as a number; nullopt when absent, null or of another type.
+// A value sent as text or as a number; nullopt when null or of another type.
+std::optional<std::string> textOf(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  // Numbers come back as decimal text, so an id sent as 12 or as "12" reads the same.
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  return std::nullopt;
+}
+
+// The same for a field of an object; nullopt also when it is absent.
 std::optional<std::string> textOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  if (found->is_string()) return found->get_ref<const std::string&>();
-  // Numbers come back as decimal text, so an id sent as 12 or as "12" reads the same.
-  if (found->is_number_integer()) return std::to_string(found->get<std::int64_t>());
-  if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
-  return std::nullopt;
+  return textOf(*found);
 }
 
 // A whole number sent as a number, as text ("12", " 12 ") or as a flag; nullopt for "", null,
@@ -182,6 +187,14 @@
       if (isWebAddress(logo)) stream.logo = logo;
       stream.guideId = cleanText(textOf(value, "epg_channel_id").value_or(""));
       stream.category = cleanText(textOf(value, "category_id").value_or(""), 64);
+      // Without a category_id, the first usable id of the category_ids list counts.
+      if (const auto ids = value.find("category_ids");
+          stream.category.empty() && ids != value.end() && ids->is_array()) {
+        for (const Json& id : *ids) {
+          stream.category = cleanText(textOf(id).value_or(""), 64);
+          if (!stream.category.empty()) break;
+        }
+      }
       // tv_archive_duration is read only when tv_archive is non-zero, and it is capped at 3650
       // days.
       if (numberOf(value, "tv_archive").value_or(0) != 0)
